The corpus test runs real image files through the image view, the palette view and the clipboard, but checks only a sample of the result. For each page it compares one pixel of the image view and the number of palette entries, and for the clipboard it checks only that the copy reports success. Wrong colours in the palette, a shifted row away from the centre or a damaged clipboard block would pass unnoticed. Compare the visible part of the page, the palette colours shown and the copied picture with what the converter produces. The existing checks must stay.

The test already holds the best reference it could have: `bottomUp`, the converter's texels for the whole page. For the image view it uses a single element of that vector, the one at `width / 2` and `height / 2`, and compares it with client pixel (32, 32). For the palette it compares `entryCount` with the smaller of `info.paletteSize` and 256. For the clipboard it asserts only that `copyImagePageToClipboard` returns true. The PNG is the only output that is decoded again after it is written.

This leaves three gaps of the same kind. A palette of 16 colours with red and blue exchanged still has 16 entries, so the present check accepts it. A row drawn with the wrong stride could still be right at the middle pixel. A copy that sets a block with the wrong rows still returns true. Real files with unusual widths and palettes are the inputs that could expose such faults, so this test is a good place to look.

For the palette I ask the model directly through `imagePagePalette`, with a vector of `info.paletteSize` elements. That function fills exactly that many display pixels and answers false only when the output is too small, so expecting true is safe. The view's `entries` are declared as display pixels too, so both sides have the same format and can be compared without conversion. A palette may hold more entries than the view has cells, so the loop runs to the view's `entryCount` and also stops at the vector's size. The second bound matters because the count check is an `EXPECT_EQ`: the test goes on after a wrong count, and the loop must not read past the colours.

A page without a palette gives an empty vector, and I skip the call there instead of handing a null pointer to the model. The count check already covers that case, because it expects 0 entries.

For the image view I keep the middle pixel check and add the rest of the client area next to it. The middle pixel pins the centring, and the wider comparison rests on that. At 100 % one page pixel covers one screen pixel, so once client (32, 32) is known to show page pixel (`width / 2`, `height / 2`), the position of each other client pixel follows by simple addition. If both checks fail, the middle one prints the two colours; if only the second fails, the fault lies away from the centre.

Take a page of 100 × 80 pixels in the 64 × 64 view. Today one pixel is compared, page pixel (50, 40). With the wider check, client (0, 0) maps to column 50 + 0 − 32 = 18 and row 40 + 0 − 32 = 8, client (63, 63) maps to column 81 and row 71, and all 4096 client pixels are compared. A page of 16 × 16 covers only client columns and rows 24 to 39, so 256 pixels are compared.

Client pixels beside a small page are left out. They probably show the application-workspace colour, but how the view fills that margin is the view's own matter and not something the converter can tell. The column and row are computed in signed 64-bit arithmetic, because they become negative to the left of and above a small page.

The wanted colour is not the raw texel. The view shows the page composed over its background, so each texel goes through `composeOverBackground` with the same composition as the middle pixel, and the alpha byte is masked off afterwards. I take the composition once into a local, so the two checks cannot drift apart. I also capture the view once and use the same picture for both. Composing at most 4096 texels one by one is cheap; composing the whole page would mean a second buffer of up to 64 MiB for texels that are mostly out of sight.

The clipboard needs a small reader. The program puts one `CF_DIB` block there, a 124-byte `BITMAPV5HEADER` followed by 32-bit bottom-up rows, so the reader copies the header, checks its size, bit count, compression and positive dimensions, and then takes the rows. It returns a small struct with an `ok` flag, in the same manner as `decodePng`, so the test body can assert on the flag and the dimensions in the order used for a decoded file. The header is copied with `std::memcpy`, which needs `<cstring>`.

The size check matters before the rows are copied. `clipboardBlockSize` gives header plus width × height × 4, so a 2 × 2 page needs 140 bytes, and the reader refuses a smaller block. I ask for at least that size and not for equality, because `GlobalSize` may answer more than was requested. Comparing the block's length alone would not help with the present gap, since a block of the right length can still hold the wrong rows.

I compare the copied texels exactly, including the colour of fully transparent ones. The copy is documented as the page's display pixels, straight with their alpha and bottom row first, so there is no encoder in between that might change a hidden colour. The comparison is wrapped in `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two vectors would print part of their contents, which helps nobody for a picture.

The clipboard belongs to the whole session, and another program that watches it may hold it open briefly after a copy. A single failed `OpenClipboard` would then fail the test for a reason that has nothing to do with the image, so the reader tries up to 50 times with a pause of 20 ms. It closes the clipboard on every path after a successful open, since the copy for the next file needs it. There is no assertion inside the reader, so nothing can leave it early with the clipboard still open.

One alternative is to cover these outputs with pictures built in code, using the support header's BMP and PCX builders. Such tests are useful for chosen edge cases, but they contain only what their author thought of, whereas the corpus brings its own widths, palettes and alpha. The reference is already in memory here, so using all of it costs little.

The view and palette comparisons count differences and expect 0, so a broken page gives one failure with its path and page number instead of thousands. The clipboard comparison gives one failure per file. The opening comment and the description above `collectFiles` both speak of the middle pixel as the thing compared, so they have to change to name the visible part of the page, the palette's colours and the copied picture.

@@ -1,10 +1,12 @@
 // Every raster file of the shared corpus in the image side: each page that converts is shown
-// in the image view (the middle of the picture as the page says), its palette in the palette
-// view, and the first page copied and exported. Skipped when the corpus is absent.
+// in the image view (the part in sight as the page says), its palette in the palette view (the
+// colours as the page says), and the first page copied and exported, both read back. Skipped
+// when the corpus is absent.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,9 +26,10 @@
 // Runs real image files through loading, conversion, display, clipboard and export, and checks
 // that these agree with each other. The files are gathered recursively from three corpus folders,
 // and each loaded one is walked page by page. The converter's bottom-up texels serve as the
-// reference for the image view's middle pixel and for the PNG decoded after export. One image
-// view, one palette view and one PNG path are reused for the whole run, so every page replaces
-// what the one before it left there.
+// reference for the part of the page in sight in the image view, for the picture read back from
+// the clipboard and for the PNG decoded after export; the page's own palette is the reference
+// for the palette view. One image view, one palette view and one PNG path are reused for the
+// whole run, so every page replaces what the one before it left there.
 void collectFiles(const std::string& folder, std::vector<std::string>* files) {
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA((folder + "/*").c_str(), &found);
@@ -49,6 +52,64 @@
 constexpr uint32_t pagesPerFile = 24;
 // This is 4096 x 4096 texels, or 64 MiB for the reference copy of one page.
 constexpr uint64_t texelsPerPage = uint64_t(1) << 24;
+
+// How many client pixels of the image view differ from the page composed over the background.
+// At 100 % the middle of the client area shows page pixel (width / 2, height / 2), and the
+// others follow from there one to one. Client pixels beside a small page are not compared.
+int viewMismatches(const Picture& shown, const ImagePageInfo& info, const std::vector<uint32_t>& bottomUp,
+                   uint8_t composition) {
+  const uint32_t background = imageViewBackground();
+  int mismatches = 0;
+  for (int32_t y = 0; y < shown.height; ++y)
+    for (int32_t x = 0; x < shown.width; ++x) {
+      const int64_t column = int64_t(info.width / 2) + x - shown.width / 2;
+      const int64_t row = int64_t(info.height / 2) + y - shown.height / 2;
+      if (column < 0 || row < 0 || column >= info.width || row >= info.height) continue;
+      uint32_t want = bottomUp[size_t(info.height - 1 - row) * info.width + size_t(column)];
+      composeOverBackground(&want, 1, background, composition);
+      mismatches += shown.at(x, y) != (want & 0xFFFFFF);
+    }
+  return mismatches;
+}
+
+struct ClipboardPicture {
+  bool ok = false;
+  uint32_t width = 0, height = 0;
+  std::vector<uint32_t> bottomUp;  // 32-bit blue, green, red, alpha
+};
+
+// The picture in the clipboard's CF_DIB block; not ok when there is none of the expected form.
+ClipboardPicture readClipboardPicture() {
+  ClipboardPicture out;
+  // Another program that watches the clipboard may hold it open for a moment after a copy.
+  bool opened = false;
+  for (int tries = 0; tries < 50 && !opened; ++tries) {
+    opened = OpenClipboard(hostWindow()) != 0;
+    if (!opened) Sleep(20);
+  }
+  if (!opened) return out;
+  const HANDLE block = GetClipboardData(CF_DIB);
+  if (const void* bytes = block ? GlobalLock(block) : nullptr) {
+    const uint64_t size = GlobalSize(block);
+    BITMAPV5HEADER header = {};
+    if (size >= sizeof header) std::memcpy(&header, bytes, sizeof header);
+    if (header.bV5Size == clipboardHeaderSize && header.bV5BitCount == 32 &&
+        header.bV5Compression == BI_BITFIELDS && header.bV5Width > 0 && header.bV5Height > 0) {
+      out.width = uint32_t(header.bV5Width);
+      out.height = uint32_t(header.bV5Height);
+      const uint64_t needed = clipboardBlockSize(out.width, out.height);
+      if (needed != 0 && size >= needed) {
+        out.bottomUp.resize(size_t(out.width) * out.height);
+        std::memcpy(out.bottomUp.data(), static_cast<const uint8_t*>(bytes) + clipboardHeaderSize,
+                    out.bottomUp.size() * 4);
+        out.ok = true;
+      }
+    }
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  return out;
+}
 
 TEST(CorpusImageSide, EveryPageThatConvertsIsShownWithItsPalette) {
   std::vector<std::string> files;
@@ -83,12 +144,22 @@
       paletteViewShowPagePalette(paletteView.get(), &image.record, page);
       const PaletteViewState* palette = paletteViewStateOf(paletteView.get());
       EXPECT_EQ(palette->entryCount, info.paletteSize < 256 ? info.paletteSize : 256) << path << " " << page;
+      std::vector<uint32_t> colours(info.paletteSize);
+      if (!colours.empty())
+        EXPECT_TRUE(imagePagePalette(&image.record, page, colours.data(), colours.size())) << path << " " << page;
+      int wrongColours = 0;
+      for (size_t i = 0; i < palette->entryCount && i < colours.size(); ++i)
+        wrongColours += palette->entries[i] != colours[i];
+      EXPECT_EQ(wrongColours, 0) << path << " page " << page;
       if (texels == 0) continue;
       // At 100 % the page is centred: client (32, 32) shows page pixel (width / 2, height / 2).
       std::vector<uint32_t> middle = {bottomUp[size_t(info.height - 1 - info.height / 2) * info.width + info.width / 2]};
-      composeOverBackground(middle.data(), 1, imageViewBackground(), pageCompositionOf(&image.record, true));
+      const uint8_t composition = pageCompositionOf(&image.record, true);
+      composeOverBackground(middle.data(), 1, imageViewBackground(), composition);
       InvalidateRect(imageView.get(), nullptr, FALSE);
-      EXPECT_EQ(capture(imageView.get()).at(32, 32), middle[0] & 0xFFFFFF) << path << " page " << page;
+      const Picture shown = capture(imageView.get());
+      EXPECT_EQ(shown.at(32, 32), middle[0] & 0xFFFFFF) << path << " page " << page;
+      EXPECT_EQ(viewMismatches(shown, info, bottomUp, composition), 0) << path << " page " << page;
       ++shownPerKind[image.record.kind];
       // Only the first page that gets this far is copied and exported. Pages skipped earlier leave
       // the flag set, so a bad page 0 passes the turn on to the next one.
@@ -96,6 +167,12 @@
       first = false;
       ++filesShown;
       ASSERT_TRUE(copyImagePageToClipboard(hostWindow(), &image.record, page, nullptr)) << path;
+      const ClipboardPicture copied = readClipboardPicture();
+      ASSERT_TRUE(copied.ok) << path;
+      ASSERT_EQ(copied.width, info.width) << path;
+      ASSERT_EQ(copied.height, info.height) << path;
+      // The copy is the page's texels as they are, so even the colour under alpha 0 must match.
+      EXPECT_TRUE(copied.bottomUp == bottomUp) << path;
       // The same path is used for each file, so the export also has to replace an existing PNG.
       ASSERT_TRUE(exportImagePageTo(png.c_str(), &image.record, page, nullptr)) << path;
       const DecodedPng decoded = decodePng(png);
